The zone history tests report less than they appear to. If the time-zone database lacks one zone in the historical table, the test ends there and the later cases and the abbreviation checks never run. A failure names only zone and year, which is the same for both 2020 Sydney cases. The Chicago test claims that the minutes either side of each clock change are ordinary, yet it reads only the minute after, and checks only its kind. A missing zone should fail only its own cases, failures should give the full local time, and both neighbouring minutes should be checked completely.

The historical test walks its table in a loop that puts ASSERT_TRUE(reading) directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The assertion is right to be fatal, because the checks after it dereference the optional. Its reach is the problem: one absent zone ends every case that comes after it, not just its own.

Take a database without Asia/Kolkata, whose row follows the New York and London rows. Today those two rows are checked, the Kolkata row fails its assertion, and the test returns. The Sydney rows at the end of the table are never read, and neither are the BDST and EDT abbreviations, which stand after the loop. Whoever reads the output sees one missing zone and cannot tell whether other zones are missing or wrong as well. With the new lines the Kolkata case fails alone, and the loop goes on to the remaining rows.

The second weakness is the label. Each expectation in the loop streams c.zone and c.local.year. The table holds two rows for Australia/Sydney in 2020, one for 15 January and one for 15 July, and both come out as "Australia/Sydney 2020". If the kind is wrong, the expected value is LocalTimeKind::Unique for either row, so the message gives no way to tell the two apart. The label has to carry the whole local time.

The third weakness is in the Chicago test. Its comment says that the minutes either side are ordinary, but the two expectations read 3:00 on 14 March and 2:00 on 7 November, and both of those times come after the change. The minutes before, 1:59 and 0:59, are not read. If the adapter began the gap a minute early and called 1:59 Nonexistent, the present test would still pass. Even for the minutes it does read, it looks only at the kind, so a Unique reading with the wrong offset would pass too.

All three come down to the same need: one complete check of a local time that the clocks showed once, which can fail without stopping its neighbours. I therefore add a free function, expectUnique, which takes the history and one HistoricalCase. The ASSERT_TRUE moves into it. Because the function returns void, the fatal assertion is allowed there, and it leaves only that function. The caller then carries on with its next case.

The obvious alternative is to keep the loop body where it is and replace the assertion with EXPECT_TRUE followed by continue. That would repair the table but do nothing for the Chicago minutes, which need the same checks on offset, daylight and standard time. A parameterised test would also isolate the cases, but it would turn one named test into many and would still not serve the Chicago test without a second table. A small function covers both with less machinery.

For the label I use SCOPED_TRACE at the top of the function, fed by a testing::Message that holds the zone, year, month, day, hour and minute. The trace is attached to any failure inside the function, so the individual expectations no longer need to stream anything. The January Sydney row reads "Australia/Sydney 2020-1-15 12:0" and the July row "Australia/Sydney 2020-7-15 12:0". The numbers are not padded with zeros, which I accept in a diagnostic, since padding would need stream manipulators for no extra meaning. Both types come from the gtest header, so no include is needed.

The two abbreviation checks after the loop look up London and New York a second time and dereference the result directly. In practice the assertion in the loop protects them, since it reads the same zones at the same times. Once that assertion stops only its own case, this protection is gone, and a missing London would lead to a dereference of an empty optional. So these checks have to move as well, and they belong with the rows they describe.

I give HistoricalCase a last member, abbreviation, which defaults to nullptr, and I put "EDT" on the New York row and "BDST" on the London row. The function compares the abbreviation only when a case supplies one. The other rows stay as they are, because ZoneOffset notes that an abbreviation may be a number where none is in use, and I do not want to pin spellings that the test has never asserted. Since the member has a default initialiser, the rows that omit it remain valid aggregate initialisation.

For Chicago the expected values follow from the comments and checks already in the test. Before the March change the clocks keep CST, so 1:59 should be Unique at -6 * 3600 without daylight. At 3:00 they keep CDT, so the offset is -5 * 3600 with daylight, while the standard offset remains -6 * 3600. In November the order is reversed: 0:59 is still CDT, and 2:00 is CST. The comment speaks of 1:30 happening twice, and the hour that the clocks repeat starts at 1:00, so 0:59 is the last minute shown once.

I place the March pair directly after the checks on the gap and the November pair after the checks on the repeated time, so that each pair sits beside the change it brackets. The existing expectations that 3:00 and 2:00 are Unique are kept inside the function's second check. The assertions on gap and repeat stay fatal in the test body. They concern the same zone as everything else in that test, so continuing past them would add little.

No expectation that exists today is lost: kind, offset, daylight and standard offset are still compared for every table row, and both abbreviations are still compared. What the tests newly pin down is the minute before each Chicago change, and the offset, daylight flag, standard offset and abbreviation on both sides. I have not run any of this, so the two earlier minutes still have to be confirmed against the installed database, but they follow from the transition rules that the test already states.

@@ -16,14 +16,33 @@
     std::int32_t offsetSeconds;
     bool daylight;
     std::int32_t standardSeconds;
+    const char* abbreviation = nullptr;  // compared only where a case gives one
 };
+
+// Checks a local time that the clocks showed once. A zone the database lacks fails this case
+// alone: the fatal assertion leaves this function, and the caller goes on to its next case.
+void expectUnique(const ZoneHistory& history, const HistoricalCase& c) {
+    // The whole local time, since a zone may have several cases in one year.
+    SCOPED_TRACE(::testing::Message()
+                 << c.zone << " " << c.local.year << "-" << c.local.month << "-" << c.local.day
+                 << " " << c.local.hour << ":" << c.local.minute);
+    const auto reading = history.atLocalTime(c.zone, c.local);
+    ASSERT_TRUE(reading) << "the database has no such zone";
+    EXPECT_EQ(reading->kind, LocalTimeKind::Unique);
+    EXPECT_EQ(reading->first.offsetSeconds, c.offsetSeconds);
+    EXPECT_EQ(reading->first.daylight, c.daylight);
+    EXPECT_EQ(reading->first.standardSeconds, c.standardSeconds);
+    if (c.abbreviation != nullptr) {
+        EXPECT_EQ(reading->first.abbreviation, c.abbreviation);
+    }
+}
 
 TEST(ZoneHistory, HistoricalOffsetsOfTheDatabase) {
     const TzdbZoneHistory history;
     const HistoricalCase cases[] = {
-        {"America/New_York", {1976, 7, 4, 10, 30}, -4 * 3600, true, -5 * 3600},
+        {"America/New_York", {1976, 7, 4, 10, 30}, -4 * 3600, true, -5 * 3600, "EDT"},
         // Britain's double summer time of the war years, two hours over GMT.
-        {"Europe/London", {1941, 6, 1, 12, 0}, 2 * 3600, true, 0},
+        {"Europe/London", {1941, 6, 1, 12, 0}, 2 * 3600, true, 0, "BDST"},
         // Kolkata's war time, +6:30.
         {"Asia/Kolkata", {1942, 10, 1, 12, 0}, 6 * 3600 + 1800, true, 5 * 3600 + 1800},
         // Amsterdam's mean time, +0:19:32, and its summer time an hour later; then +0:20.
@@ -40,18 +59,8 @@
         {"Australia/Sydney", {2020, 7, 15, 12, 0}, 10 * 3600, false, 10 * 3600},
     };
     for (const HistoricalCase& c : cases) {
-        const auto reading = history.atLocalTime(c.zone, c.local);
-        ASSERT_TRUE(reading) << c.zone;
-        EXPECT_EQ(reading->kind, LocalTimeKind::Unique) << c.zone << " " << c.local.year;
-        EXPECT_EQ(reading->first.offsetSeconds, c.offsetSeconds) << c.zone << " " << c.local.year;
-        EXPECT_EQ(reading->first.daylight, c.daylight) << c.zone << " " << c.local.year;
-        EXPECT_EQ(reading->first.standardSeconds, c.standardSeconds)
-            << c.zone << " " << c.local.year;
+        expectUnique(history, c);
     }
-    EXPECT_EQ(history.atLocalTime("Europe/London", {1941, 6, 1, 12, 0})->first.abbreviation,
-              "BDST");
-    EXPECT_EQ(history.atLocalTime("America/New_York", {1976, 7, 4, 10, 30})->first.abbreviation,
-              "EDT");
 }
 
 TEST(ZoneHistory, SkippedAndRepeatedLocalTimesAreReportedNotShifted) {
@@ -62,6 +71,11 @@
     EXPECT_EQ(gap->kind, LocalTimeKind::Nonexistent);
     EXPECT_EQ(gap->first.offsetSeconds, -6 * 3600);
     EXPECT_EQ(gap->second.offsetSeconds, -5 * 3600);
+    // The minutes either side of the gap are ordinary.
+    expectUnique(history,
+                 {"America/Chicago", {2021, 3, 14, 1, 59}, -6 * 3600, false, -6 * 3600, "CST"});
+    expectUnique(history,
+                 {"America/Chicago", {2021, 3, 14, 3, 0}, -5 * 3600, true, -6 * 3600, "CDT"});
     // Chicago, 7 November 2021: 1:30 happened first in CDT, then again in CST.
     const auto repeat = history.atLocalTime("America/Chicago", {2021, 11, 7, 1, 30});
     ASSERT_TRUE(repeat);
@@ -70,11 +84,11 @@
     EXPECT_TRUE(repeat->first.daylight);
     EXPECT_EQ(repeat->second.offsetSeconds, -6 * 3600);
     EXPECT_FALSE(repeat->second.daylight);
-    // The minutes either side are ordinary.
-    EXPECT_EQ(history.atLocalTime("America/Chicago", {2021, 3, 14, 3, 0})->kind,
-              LocalTimeKind::Unique);
-    EXPECT_EQ(history.atLocalTime("America/Chicago", {2021, 11, 7, 2, 0})->kind,
-              LocalTimeKind::Unique);
+    // The minutes either side of the repeated hour are ordinary.
+    expectUnique(history,
+                 {"America/Chicago", {2021, 11, 7, 0, 59}, -5 * 3600, true, -6 * 3600, "CDT"});
+    expectUnique(history,
+                 {"America/Chicago", {2021, 11, 7, 2, 0}, -6 * 3600, false, -6 * 3600, "CST"});
 }
 
 TEST(ZoneHistory, UnknownZoneIsNoReadingAndNearIdsAreOffered) {
